The pool's tests check how many threads are alive and how many tasks are queued, but they say nothing about idle threads. `Idle()` is never checked, and a pool that started a fresh thread for each task while others sat waiting would still pass.

Please cover that side of the pool. The tests should show that the idle count is right when the threads are blocked and after they shrink back. They should also show that waiting threads are reused: by tasks arriving one after another, by a second burst within the linger time, and by tasks arriving after the pool has shrunk to its kept threads.

The present checks look at the pool from two sides. The growth case waits until five blocked tasks have started and expects `Threads()` to be 5, and later it expects the count to fall to 1. The cap case expects 3 threads and 5 queued tasks while the gate is shut. Both describe how many threads exist, and neither says what those threads are doing.

That matters because `Pool` exposes `Idle()` as the number of threads waiting for a task now, and its documented rule rests on that number: a new thread starts when no thread is idle. The other half of the rule, that an idle thread takes the task instead, has no check. Suppose `Submit` started a thread for every task until it reached the cap. Five blocked tasks would still give 5 threads, eight tasks at the cap would still give 3 threads and 5 queued, and the surplus would still end after the linger. The present expectations would all hold, although the pool would be creating threads for nothing.

The cheapest gain is in the two existing cases, because they already reach states where the idle count is certain. When five tasks are blocked on five threads, `Idle()` must be 0, and the same holds for three blocked tasks on three threads at the cap. Once the pool is back to one thread and there is no work left, that thread must end up waiting, so `Idle()` becomes 1. In the cap case I also expect `Queued()` to be 0 after all eight tasks have finished, since a finished task cannot still be waiting for a thread.

Reuse needs cases of its own, because neither existing case submits work to a pool that it has first seen to be idle. The simplest one submits five short tasks in turn. Before each further task it waits until the previous one has run and `Idle()` is 1. With the pool as documented, the second `Submit` finds one idle thread and `Threads()` stays at 1. With a pool that starts a thread per task, `Threads()` would be 2 at that point and the expectation would fail.

Waiting for the run count alone would not be enough there. A task increments the counter before its thread goes back to waiting, so a `Submit` in that gap could rightly start a second thread, and the test would fail now and then against a correct pool. Asking for both conditions, with the run count read first, closes the gap: once the task has run, an idle count of 1 means that the thread has returned.

The second case covers threads above the kept number. It sends two bursts of three blocking tasks to a pool that keeps one thread, and it waits for `Idle()` to reach 3 between them. After the first burst starts there are 3 threads with 0 idle, and after the second burst starts the figures must be the same. If the second burst ignored the lingering threads, the count would be 6, which the cap of 16 allows. I use the default linger of ten seconds here, because a linger of 30ms could let a thread end between the bursts on a slow machine and make a fixed expectation of 3 wrong.

The third case covers the opposite situation, where the linger has passed. It keeps two threads, releases a burst of four tasks and waits until both `Threads()` and `Idle()` are 2. Two more blocking tasks must then run on exactly those two threads, which leaves `Idle()` at 0. A short linger is right in this case, because the shrinking is part of what it checks, and a kept number of 2 also shows that the pool stops shrinking at the number it was given and not simply at one.

I considered comparing `std::this_thread::get_id()` between tasks instead. An identifier may be reused after a thread has ended, so equal values would not prove reuse, and for bursts the test would have to compare sets of identifiers. The counts say the same thing more directly and also exercise the accessor that lacks coverage.

I deliberately do not submit more tasks at once than there are idle threads and then expect an exact count, since that is a different question about growth. Each new case submits at most as many tasks as it has seen idle threads, apart from the first submissions to a fresh pool. The blocked tasks hold the gate by shared pointer and touch the local counter only before `Recv`, so a thread that is still returning when a test ends does not use a dead local. The pools are leaked in the same way as in the other cases, because their threads outlive the test body.

@@ -35,11 +35,68 @@
   }
   ASSERT_TRUE(eventually([&] { return started == 5; }));
   EXPECT_EQ(pool->Threads(), 5);
+  EXPECT_EQ(pool->Idle(), 0);
   std::atomic<bool> ran = false;
   pool->Submit([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   for (int i = 0; i < 5; ++i) gate->Send(1);
   EXPECT_TRUE(eventually([&] { return pool->Threads() == 1; })) << pool->Threads();
+  EXPECT_TRUE(eventually([&] { return pool->Idle() == 1; })) << pool->Idle();
+}
+
+// A task goes to an idle thread when there is one, so tasks that come one
+// after another share a single thread.
+TEST(Pool, RunsSuccessiveTasksOnOneThread) {
+  auto* pool = new Pool(1, 16);  // leaked, as above
+  std::atomic<int> ran = 0;
+  for (int i = 1; i <= 5; ++i) {
+    pool->Submit([&ran] { ++ran; });
+    ASSERT_TRUE(eventually([&] { return ran == i && pool->Idle() == 1; })) << pool->Idle();
+    EXPECT_EQ(pool->Threads(), 1);
+  }
+}
+
+// Threads left over from a burst take the tasks of the next one while they
+// linger, so a second burst of the same size needs no further threads.
+TEST(Pool, ReusesLingeringThreads) {
+  auto* pool = new Pool(1, 16);  // leaked, as above; the default linger outlasts the gap
+  auto gate = std::make_shared<rt::Chan<int>>(8);
+  std::atomic<int> started = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      pool->Submit([gate, &started] {
+        ++started;
+        gate->Recv();
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return started == 3 * round; }));
+    EXPECT_EQ(pool->Threads(), 3);
+    EXPECT_EQ(pool->Idle(), 0);
+    for (int i = 0; i < 3; ++i) gate->Send(1);
+    ASSERT_TRUE(eventually([&] { return pool->Idle() == 3; })) << pool->Idle();
+  }
+}
+
+// The kept threads stay past the linger and take the tasks that come later.
+TEST(Pool, KeepsIdleThreadsForLaterTasks) {
+  auto* pool = new Pool(2, 16, 30ms);  // leaked, as above
+  auto gate = std::make_shared<rt::Chan<int>>(8);
+  std::atomic<int> started = 0;
+  const auto block = [&] {
+    pool->Submit([gate, &started] {
+      ++started;
+      gate->Recv();
+    });
+  };
+  for (int i = 0; i < 4; ++i) block();
+  ASSERT_TRUE(eventually([&] { return started == 4; }));
+  for (int i = 0; i < 4; ++i) gate->Send(1);
+  ASSERT_TRUE(eventually([&] { return pool->Threads() == 2 && pool->Idle() == 2; })) << pool->Threads();
+  for (int i = 0; i < 2; ++i) block();
+  ASSERT_TRUE(eventually([&] { return started == 6; }));
+  EXPECT_EQ(pool->Threads(), 2);
+  EXPECT_EQ(pool->Idle(), 0);
+  for (int i = 0; i < 2; ++i) gate->Send(1);
 }
 
 // Tasks that arrive faster than they finish queue at the cap instead of
@@ -58,10 +115,13 @@
   ASSERT_TRUE(eventually([&] { return started == 3; }));
   EXPECT_EQ(pool->Threads(), 3);
   EXPECT_EQ(pool->Queued(), 5);
+  EXPECT_EQ(pool->Idle(), 0);
   for (int i = 0; i < 8; ++i) gate->Send(1);
   EXPECT_TRUE(eventually([&] { return finished == 8; })) << finished;
   EXPECT_LE(pool->Threads(), 3);
+  EXPECT_EQ(pool->Queued(), 0);
   EXPECT_TRUE(eventually([&] { return pool->Threads() == 1; })) << pool->Threads();
+  EXPECT_TRUE(eventually([&] { return pool->Idle() == 1; })) << pool->Idle();
 }
 
 TEST(TimerQueue, RunsTasksInTimeOrderOnOneThread) {
